The outbound tests mostly check samples. A few bytes stand for hex encoding and decoding, a few commands and payloads for framing, and a few frame lengths for cutting into reports. A wrong digit, a bad length field or dirty padding between those samples would go unnoticed.

Please cover the ranges themselves: all byte values in both hex directions, all command bytes, payload lengths past the point where the length field wraps, request values beyond one byte, the code table lengths from 1 to 20, and a continuous run of frame lengths. Expected frames and reports should not come from the library. Existing checks stay.

The outbound path is made of small pure functions: `BytesToHex`, `HexToBytes`, `MakeFrame`, `MessageCommand::BuildFrame` and `CutIntoReports`. Each has a simple rule that holds over a whole range of inputs, but the checks pin the rule at chosen points. That is good for reading the format, and weak for catching a mistake that sits between the points.

The encoder shows the gap well. Its sample ends in the text "x000FA5FF3C", which uses only the digits 0, F, A, 5, 3 and C. A digit table with a wrong character for 9 or B would still pass. With all 256 byte values in one input, the byte 0x9A must appear as "9A" at text positions 308 and 309, and each digit is exercised as a high and as a low nibble.

The end of the report test has a similar gap. It checks that `four[3][2]` is the last frame byte and that `four[3][3]` is 0, and says nothing about the bytes behind index 3. If a cutter left old bytes from index 4 on, those two checks would still hold. I want the full 64 bytes compared for each report, over a continuous run of frame lengths.

For frames I need an expected value that does not come from `MakeFrame`, otherwise the sweep only proves that the library agrees with itself. The test support already has `FrameText` and `Framed`, which build the header text, the STX and ETX bytes and the XOR independently of the protocol code. A small local helper that joins them behind 3F 40 is enough. Writing literals for hundreds of frames is not practical, and computing the checksum again in this file would duplicate the support code.

An independent builder can share a misunderstanding with the library, though. For that reason the literal frames stay as they are: they fix the format by hand, and the sweep carries it across the range. Neither replaces the other.

The second helper supplies payload bytes. It counts from 1 to 251 and starts over, so it never yields zero. This matters for reports, because a lost data byte replaced by padding then shows up as a difference. The period of 251 is also no divisor of a shift by 62 or 64, so a report that begins at the wrong frame byte differs from the expected one. The 60-byte payload in the longer-frame test currently holds 1 to 60 from its own loop, and the helper gives the same values, so I use it there too.

Decoding deserves all 256 character values, each placed once as the high and once as the low character beside a '0'. Only the 22 characters in "0123456789ABCDEFabcdef" may decode. For 'a' the search finds index 16, which becomes nibble 10, so "a0" must give 0xA0 and "0a" must give 0x0A. For any other character, the zero byte and values above 127 included, the result must be 0 bytes stored. I leave the content of the output buffer alone in that case and check the return value, which is what a caller acts on.

The command sweep runs from 0 to 255 with the payload 03 02 06 15, so the framing-like bytes are present each time. The length sweep runs from 0 to 520. At 255 the length field must read "FF", at 256 it must read "00" while the frame really holds 265 bytes, and at 512 it wraps again. `Frame.h` documents that only the low 8 bits are carried, so this pins existing behaviour. One `frame` variable is reused throughout, which also checks that `MakeFrame` clears what it is given.

`BuildFrame` adds two rules of its own on top of framing. The first is that a value travels as its low 8 bits. I run kinds 2, 4, 6, 7 and 11 over the values -256 to 511. For kind 2 with value 258 the payload must be 02, and the frame is 3F 40 02 30 32 30 31 02 03 00. A builder that clamps or rejects a value for just one of these kinds fails at that kind and value, and the message prints both.

The second rule concerns the code table: `value` says how many bytes of the data are sent. The neighbouring test uses the values -1 and 21, both refused. I add the accepted lengths 1 to 20 against a 20-byte table. With value 3 the payload must be 01 02 03 and the frame must end in 03 07, where 07 is the checksum. A builder that always sends the full table would pass at 20 and fail at 3. I do not include 0, because whether an empty table is meaningful is a separate question that I would rather not settle here.

For the reports I build the expected list in the test with a plain loop: each report after the first starts with 3F 40, then takes frame bytes until it holds 64 or the frame ends, and `Padded` fills the rest. This is a different shape from computing offsets and counts with a formula, so an off-by-one in a formula would not be repeated in the expectation. Comparing against a formula for the report count alone would be shorter, but it would miss misplaced bytes.

A frame of 127 bytes shows what this gives. The first report takes 64 bytes and the second takes 62, so one byte remains. The third report must be 3F 40 7F followed by 61 zeros, since the frame byte at index 126 is 127. I let the length run from 1 to 400, which crosses the boundaries at 64, 126, 188, 250, 312 and 374. The function takes any byte span, so the bytes do not have to form a valid frame.

The cost is small. The length sweep builds 521 short frames, and the value sweep builds 3840 frames with one payload byte each. I compare frames through `ToHex`, so a failure prints the hexadecimal text in full. Each sweep also names the command, length, value or report at which it fails, because a bare mismatch inside a loop would be of little use.

No library behaviour changes, and no new header is needed, since everything used comes from the headers already included. The expectations follow from the header comments of `HexText.h`, `Frame.h` and `OutputReports.h`. For the value and code table rules they follow from how the existing tests describe `BuildFrame`, so those two sweeps are where a surprise is most likely to surface.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// size bytes that count from 1 to 251 and start over. None is zero, so none passes for padding, and
+// a shift by a report's 62 or 64 bytes never lands on equal values.
+velnor::Bytes Counting(std::size_t size) {
+    velnor::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The frame as the test support builds it, apart from velnor::MakeFrame.
+velnor::Bytes ReferenceFrame(unsigned command, const velnor::Bytes& payload) {
+    return velnortest::Framed({0x3F, 0x40}, velnortest::FrameText(command, payload));
+}
+
 // BytesToHex appends to what the output already holds (the 'x' stays) and returns the number of
 // characters added, two per byte: 5 bytes give 10.
 TEST(HexTextTest, EncodesUpperCaseHighNibbleFirst) {
     velnor::Bytes text{'x'};
     EXPECT_EQ(velnor::BytesToHex(Hex("00 0F A5 FF 3C"), text), 10u);
     EXPECT_EQ(std::string(text.begin(), text.end()), "x000FA5FF3C");
+}
+
+// All 256 byte values encode to their own two digits, and that text decodes to the same bytes.
+TEST(HexTextTest, EveryByteValueGoesThereAndBack) {
+    velnor::Bytes bytes(256);
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+        expected += velnortest::kHexDigits[i >> 4];
+        expected += velnortest::kHexDigits[i & 15];
+    }
+    velnor::Bytes text;
+    EXPECT_EQ(velnor::BytesToHex(bytes, text), 512u);
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+
+    velnor::Bytes decoded(256);
+    EXPECT_EQ(velnor::HexToBytes(text, text.size(), decoded), 256u);
+    EXPECT_EQ(decoded, bytes);
 }
 
 // HexToBytes reads count characters and returns the bytes stored, storing nothing if any character
@@ -52,6 +83,27 @@
     }
 }
 
+// Of all 256 character values only the 22 hex digits decode, as the high and as the low nibble.
+TEST(HexTextTest, OnlyHexDigitsDecodeInEitherPosition) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto character = static_cast<std::uint8_t>(value);
+        const std::size_t index = digits.find(static_cast<char>(character));
+        const bool isDigit = index != std::string::npos;
+        // The lower-case letters stand six places behind the upper-case ones.
+        const std::size_t nibble = index < 16 ? index : index - 6;
+        for (bool high : {true, false}) {
+            const velnor::Bytes text = high ? velnor::Bytes{character, '0'} : velnor::Bytes{'0', character};
+            std::uint8_t out[1] = {};
+            EXPECT_EQ(velnor::HexToBytes(text, 2, out), isDigit ? 1u : 0u);
+            if (isDigit) {
+                EXPECT_EQ(out[0], high ? nibble << 4 : nibble);
+            }
+        }
+    }
+}
+
 // Ten characters need five bytes but out holds two, so the call stores nothing and returns 0.
 TEST(HexTextTest, NeverWritesPastTheOutput) {
     const std::string text = "0102030405";
@@ -80,6 +132,22 @@
         velnor::Bytes frame{0xEE};  // cleared first
         EXPECT_TRUE(velnor::MakeFrame(c.command, Hex(c.payload), frame));
         EXPECT_EQ(ToHex(frame), c.frame);
+    }
+}
+
+// Every command byte gives the frame that the test support builds on its own, and so does every
+// payload length from 0 to 520, which takes the length field past two wraps.
+TEST(FrameTest, EveryCommandAndLengthMatchesTheReference) {
+    velnor::Bytes frame;  // reused, so each call also has to clear the frame before it
+    const velnor::Bytes framing = Hex("03 02 06 15");
+    for (unsigned command = 0; command < 256; ++command) {
+        EXPECT_TRUE(velnor::MakeFrame(static_cast<std::uint8_t>(command), framing, frame));
+        EXPECT_EQ(ToHex(frame), ToHex(ReferenceFrame(command, framing))) << "command " << command;
+    }
+    for (std::size_t length = 0; length <= 520; ++length) {
+        const velnor::Bytes payload = Counting(length);
+        EXPECT_TRUE(velnor::MakeFrame(0x0E, payload, frame));
+        EXPECT_EQ(ToHex(frame), ToHex(ReferenceFrame(0x0E, payload))) << "length " << length;
     }
 }
 
@@ -142,6 +210,31 @@
     }
 }
 
+// The kinds that carry a value send its low 8 bits, here for every value from -256 to 511.
+TEST(FrameTest, EveryValueTravelsAsItsLow8Bits) {
+    for (int kind : {2, 4, 6, 7, 11}) {
+        for (int value = -256; value < 512; ++value) {
+            velnor::MessageCommand command;
+            velnor::Bytes frame;
+            EXPECT_TRUE(command.BuildFrame(Request(kind, value), frame));
+            const velnor::Bytes payload{static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(ToHex(frame), ToHex(ReferenceFrame(kind, payload))) << "kind " << kind << " value " << value;
+        }
+    }
+}
+
+// A code table sends the first value bytes of its data and leaves out the rest.
+TEST(FrameTest, ACodeTableSendsItsFirstValueBytes) {
+    const velnor::Bytes table = Counting(20);
+    for (int value = 1; value <= 20; ++value) {
+        velnor::MessageCommand command;
+        velnor::Bytes frame;
+        EXPECT_TRUE(command.BuildFrame(Request(5, value, table), frame));
+        const velnor::Bytes sent(table.begin(), table.begin() + value);
+        EXPECT_EQ(ToHex(frame), ToHex(ReferenceFrame(5, sent))) << "value " << value;
+    }
+}
+
 // With value -1 or 21 against 20 bytes of data, BuildFrame returns false, sets ResultCode to -1
 // and leaves the frame empty.
 TEST(FrameTest, ACodeTableShorterThanItsLengthBuildsNothing) {
@@ -181,8 +274,7 @@
 // Each later report starts with 3F 40 and carries the next 62 frame bytes; the 69-byte frame's
 // second report holds frame bytes 64 to 68 behind those two.
 TEST(OutputReportsTest, LongerFramesGoOnBehindTheTwoLeadBytes) {
-    velnor::Bytes payload(60);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    const velnor::Bytes payload = Counting(60);
     velnor::Bytes frame;
     velnor::MakeFrame(0x0E, payload, frame);
     ASSERT_EQ(frame.size(), 69u);
@@ -207,4 +299,25 @@
     EXPECT_EQ(four[3][3], 0);
 }
 
+// For every frame length from 1 to 400 all 64 bytes of each report are checked: the lead bytes, the
+// frame bytes in order, and zeros behind the last one.
+TEST(OutputReportsTest, EveryFrameLengthIsCutWithoutLossOrGap) {
+    for (std::size_t size = 1; size <= 400; ++size) {
+        SCOPED_TRACE(size);
+        const velnor::Bytes frame = Counting(size);
+        std::vector<velnor::Bytes> expected;
+        for (std::size_t next = 0; next < size;) {
+            velnor::Bytes report;
+            if (next > 0) report = {0x3F, 0x40};
+            while (report.size() < 64 && next < size) report.push_back(frame[next++]);
+            expected.push_back(velnortest::Padded(report));
+        }
+        const auto reports = velnor::CutIntoReports(frame);
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(ToHex(velnor::Bytes(reports[i].begin(), reports[i].end())), ToHex(expected[i])) << "report " << i;
+        }
+    }
+}
+
 }  // namespace
